Give a repeated randomization run its own seed. When a run stops with a message, the window stays open and the user can press "Yes" again. The seed is the clock in whole seconds, so a second press within the same second starts the run with the seed the previous one had, and it makes the same draws. The same happens when the system clock is set back to a second that was already used. A new run in the same session should not repeat the seed of the run before it, and the first run should still be seeded from the clock.

`ProceedClick` builds a `WindowHost` and calls `RandomizationRun` with `std::time(nullptr)` cast to `std::uint32_t`. Nothing in the handler remembers what an earlier click passed. The comment above the call already admits the consequence: two runs started within the same second get the same seed. The run is defined by its seed, so as far as the random draws go, the second run is probably a copy of the first.

More than one run per session is an ordinary case. A completed run closes the main window, but a run that is stopped reports the reason through the host and leaves the window open. The user can then dismiss the box and press "Yes" again, and from the keyboard that takes well under a second. Someone who asks for another randomization expects new draws, and getting them should not depend on whether the clock has ticked in between.

The cause is the resolution of the clock combined with the lack of memory between clicks. A clock that is set back has the same effect: if it returns to a second that was already used, that seed comes up again. So the handler needs to know the previous seed and has to move past it whenever the clock has not done so. The rule I want is simple: use the clock if it is greater than the previous seed, otherwise use the previous seed plus one.

I considered two other ways. A finer clock or `std::random_device` would make collisions unlikely, but it would also give up the seconds since 1970 as the seed, which is what `RandomizationRun` is documented to receive from the window. Waiting in the handler until the second changes would keep that value exact, but it would freeze the window for up to a second and would need a way out for a clock that stands still. Stepping forward by one costs nothing, and the first run keeps the plain clock value. The documented meaning is stretched only in a repeated run that the clock has not caught up with, where the seed is slightly ahead of the time.

Take a clock that reads 1700000000 for two clicks in a row. At present both runs get 1700000000. With the new rule the first gets 1700000000 and the second 1700000001. If a third click comes when the clock reads 1700000001, it gets 1700000002, because the comparison is against the seed that was handed out and not against the earlier clock reading. Once the clock reads 1700000003 or more, the seed is the clock value again.

The limits of the 32-bit type need a look. If the previous seed is 4294967295, adding one in unsigned arithmetic gives 0, which is well defined and still differs from the seed before it. `std::time` returns -1 when no time is available, and the cast turns that into 4294967295. Today every run would then share that seed, whereas under the rule a second run gets 0. A third run would get 4294967295 again, so in that odd case the guarantee covers neighbouring runs only, which is all that is needed here.

The previous seed has to outlive the click, so it cannot live in the host, which exists for one run. I keep it as a static local of the function that reads the clock, inside the unnamed namespace, so the form's declaration does not change. An empty `std::optional` marks the first run, since every 32-bit value is a possible seed and none can serve as a marker. The seed is recorded before the run starts, so a run that stops early or throws has still used it up.

A test can link a substitute for `RandomizationRun` that records its seed and returns without closing the window, then call `ProceedClick` twice in a row. The second seed must be greater than the first, which holds whether or not a second passes between the calls. The first seed in a fresh process should lie between clock readings taken just before and just after the call.

@@ -2,7 +2,8 @@
  * Lays out the main window at fixed coordinates and wires its two buttons, one starting a
  * randomization run and the other closing the form. The run reaches the window only through a
  * small host adapter, which turns its messages, error boxes and close request into calls on the UI
- * layer. The adapter lives on the click handler's stack, so it serves exactly one run.
+ * layer. The adapter lives on the click handler's stack, so it serves exactly one run. What
+ * outlasts a run is its seed, which is remembered so that the next run gets a different one.
  */
 #include "app/QuilmarchMain.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 TMainForm* MainForm = nullptr;
 
@@ -33,6 +35,29 @@
   // Borrowed, not owned: the form has to outlive the host.
   TMainForm& Form;
 };
+
+// The seed of a run that starts when the clock reads Clock. Previous is the seed of the run before
+// it, empty for the first run. The clock counts whole seconds and can be set back, so it may not
+// have got past Previous; the seed then moves on by one instead of repeating.
+std::uint32_t SeedAfter(const std::optional<std::uint32_t>& Previous, std::uint32_t Clock) {
+  if (!Previous.has_value() || Clock > *Previous) {
+    return Clock;
+  }
+  // Unsigned arithmetic: the step past the largest value leads to 0.
+  return *Previous + 1;
+}
+
+// Takes the seed for the next run from the clock and remembers it for the run after that.
+std::uint32_t NextSeed() {
+  // Empty until the first run; after that every value is a possible seed.
+  static std::optional<std::uint32_t> Previous;
+
+  // The cast keeps the low 32 bits.
+  const std::uint32_t Clock = static_cast<std::uint32_t>(std::time(nullptr));
+  const std::uint32_t Seed = SeedAfter(Previous, Clock);
+  Previous = Seed;
+  return Seed;
+}
 
 TFont WindowFont() {
   TFont Font;
@@ -115,9 +140,10 @@
 
 void TMainForm::ProceedClick(TObject* /*Sender*/) {
   WindowHost Host(*this);
-  // The clock counts whole seconds, so two runs started within the same second get the same seed.
-  // The cast keeps the low 32 bits.
-  RandomizationRun(Host, static_cast<std::uint32_t>(std::time(nullptr)));
+  // A run that stops leaves the window open for another try. Its seed is used up all the same, as
+  // it is recorded before the run starts.
+  const std::uint32_t Seed = NextSeed();
+  RandomizationRun(Host, Seed);
 }
 
 void TMainForm::CloseClick(TObject* /*Sender*/) {
